The main window has no keyboard shortcuts of its own. Starting a clock run, browsing for a character set or editing one means reaching the button first, which is slow for anyone who tries settings repeatedly.

Please let F5 press the "show now" button, Ctrl+O the browse button and Ctrl+E the edit button while the main window has the keyboard. Holding a key down must count as one press, and a disabled button must stay unpressed. So that users can discover the keys, the window's system menu should list these three actions with their keys, and choosing one there should work too.

The message loop in RunMainWindow hands each message to IsDialogMessageA and, if that declines it, to TranslateMessage and DispatchMessageA. IsDialogMessageA supplies the standard dialog keys, such as Tab, Enter on a button and any Alt mnemonics the captions may carry. Nothing in the loop recognises a key as a command of the main window, so F5 or Ctrl+O pressed in one of its boxes does nothing useful.

The registered clock hotkey is not a substitute. It arrives as WM_HOTKEY, starts a run only, and is a system-wide combination that the user chooses. What I want is local to this window: F5 for kShowNowButton, Ctrl+O for kBrowseButton and Ctrl+E for kEditButton. I leave the reset and kill buttons without keys on purpose, because a slip there costs the user settings or the program itself.

The obvious tool is an accelerator table with TranslateAcceleratorA, but it fits badly here. It sends a command for each key-down message, including the keyboard's repeats, and StartClockRun starts one more run on each call. Holding F5 would then pile up runs. The WM_HOTKEY case already guards against this with IsNewClockHotkeyPress, and a local key deserves the same care.

An accelerator also delivers WM_COMMAND with a notification code of 1 and no control handle, whereas a button click has BN_CLICKED, which is 0. The WM_COMMAND case passes HIWORD(wParam) straight to OnMainWindowCommand, so I would have to translate the code somewhere. A small constexpr table and a function that matches WM_KEYDOWN avoid both problems, and there is no accelerator handle to own and release.

HandleShortcutKey therefore runs in the loop before IsDialogMessageA. If it takes the key, the loop continues with the next message, so TranslateMessage never produces a control character for an edit box to beep at. It accepts only messages addressed to the main window or one of its children, because the thread's loop can also carry messages for other windows, and a key typed there must not press a button here.

Modifiers have to match exactly. Shift or Alt held rules a shortcut out, and the Ctrl state must equal the table's withCtrl. The Alt check matters for more than tidiness: on many layouts AltGr is reported as Ctrl plus Alt, and AltGr+E types the euro sign. Without the check, that character would open the editor.

Take F5 with a first key-down whose lParam is 0x003F0001. Today it goes to IsDialogMessageA and ends in the focused control without effect. With the table it matches the first entry, the KF_REPEAT bit in the high word is clear, and kShowNowButton is pressed once. A repeat carries 0x403F0001; its high word 0x403F has the 0x4000 bit set, so the key is consumed and nothing is pressed.

Pressing should mean what a mouse click means, so I do not call StartClockRun or any command function directly. PressButton first moves the focus with WM_NEXTDLGCTL, which also keeps the dialog's default button correct, and then sends WM_COMMAND with BN_CLICKED and the button's handle. Moving the focus lets an edit box see that it is being left, which matters if a setting is taken over at that moment; whether any is, the command code would tell. The visible consequence is that the focus rests on the button afterwards, as it does after a click.

I considered BM_CLICK instead, since it is shorter. Its documentation warns that it may fail when the dialog is not active, and a system menu can be opened from the taskbar while the window is minimised. Sending the command itself does not depend on activation. It also passes through MainWindowProc, so an exception in a handler is still caught there and never reaches the loop.

Keys nobody can find are of little use, and the button captions belong to the layout, which I do not want to alter. The system menu is a reasonable place that this code can fill by itself. ListShortcuts appends a separator and one entry per table row, made of the button's own text, a tab and the key name. Reading the caption from the control keeps the wording in one place. The copy of the menu that GetSystemMenu returns is destroyed with the window, so it needs no owner.

The menu entries use the command numbers 0x1000, 0x1010 and 0x1020. Windows reserves the low four bits of a WM_SYSCOMMAND value and keeps its own commands at 0xF000 and above, so these neither collide nor lose information when I mask with 0xFFF0. For example, 0x1010 has no case in MainWindowProc today and falls through to the default handling; afterwards it presses kBrowseButton and returns TRUE. SC_CLOSE and the other system commands match no row and still get the default handling.

Disabled buttons need attention in two places. PressButton checks IsWindowEnabled before doing anything, so neither a key nor a menu entry can work a button the mouse cannot. When the system menu opens, WM_INITMENUPOPUP greys the entries whose buttons are disabled, so the menu does not offer something that would be ignored. The high word of lParam distinguishes the window menu from any other popup.

One overlap remains by design. The user may have registered Ctrl+O or Ctrl+E as the clock's own hotkey, since the modifier list offers Ctrl and the key list the letters. The system then turns that combination into WM_HOTKEY and the window receives no key-down for it, so it starts a run as configured. The menu entry and the button still reach the action. I think the user's explicit choice should win.

A test can send WM_SYSCOMMAND with each of the three numbers to a built window and compare the effect with that of a click, and check that the menu texts end in the right key names. For the loop, it should post F5 as a first key-down and then with the repeat bit set, and expect exactly one new run. A key-down addressed to a window outside the dialog and a shortcut for a disabled button should both leave everything alone.

@@ -1,5 +1,5 @@
 // The main window: building it, running it, and sending its messages to the
-// commands.
+// commands; and the keys that press its buttons, listed in its system menu.
 
 #include "app/main_window.h"
 
@@ -26,6 +26,24 @@
 // Posted to itself when the system has scaled the window to another DPI.
 constexpr UINT kScaleChangedMessage = WM_APP + 0x30;
 
+// A key that presses one of the window's buttons, wherever in the window the
+// keyboard focus is, and its entry in the system menu.
+struct ButtonShortcut {
+    WPARAM key;           // the virtual-key code
+    bool withCtrl;        // with Ctrl held; otherwise with no modifier
+    int button;           // the control it presses
+    UINT menuCommand;     // below 0xF000, the low four bits clear: the rest is the system's
+    const char* keyName;  // as the menu shows it
+};
+
+// Resetting the settings and ending the program have no key: a slip there
+// costs too much.
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {VK_F5, false, kShowNowButton, 0x1000, "F5"},
+    {'O', true, kBrowseButton, 0x1010, "Ctrl+O"},
+    {'E', true, kEditButton, 0x1020, "Ctrl+E"},
+};
+
 // The control that had the keyboard focus when the window was last
 // deactivated; given the focus back when it is activated again.
 HWND g_rememberedFocus = nullptr;
@@ -54,6 +72,69 @@
     RefitDrawingSurface(GetDlgItem(window, kTrailsColorSwatch));
 }
 
+// Does what a click on the button does: the focus moves to it, so the control
+// that had it is left first, and the window gets the button's command.
+void PressButton(HWND window, int id) {
+    const HWND button = GetDlgItem(window, id);
+    if (!button || !IsWindowEnabled(button)) return;
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Presses the button whose shortcut the message is. True when the message was
+// a shortcut and needs no further handling.
+bool HandleShortcutKey(HWND window, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    // AltGr counts as Ctrl and Alt: with it the key types a character.
+    if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU)) return false;
+    const bool ctrl = IsKeyHeld(VK_CONTROL);
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (message.wParam != shortcut.key || ctrl != shortcut.withCtrl) continue;
+        // The repeats of a held key are swallowed: one press, one command.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) PressButton(window, shortcut.button);
+        return true;
+    }
+    return false;
+}
+
+// Adds the shortcuts to the window's system menu, under their buttons' names.
+// The menu goes with the window.
+void ListShortcuts(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        char name[64] = "";
+        GetDlgItemTextA(window, shortcut.button, name, sizeof name);
+        const std::string entry = std::string(name) + '\t' + shortcut.keyName;
+        AppendMenuA(menu, MF_STRING, shortcut.menuCommand, entry.c_str());
+    }
+}
+
+// Greys the system menu's entries whose buttons are disabled.
+void OnSystemMenuOpening(HWND window, HMENU menu) {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        const bool enabled = IsWindowEnabled(GetDlgItem(window, shortcut.button)) != FALSE;
+        EnableMenuItem(menu, shortcut.menuCommand,
+                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// True when the system menu's command was one of the shortcuts' entries.
+bool OnSystemMenuCommand(HWND window, UINT command) {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (command != shortcut.menuCommand) continue;
+        PressButton(window, shortcut.button);
+        return true;
+    }
+    return false;
+}
+
 void OnClose(HWND window) {
     KillTimer(window, kPreviewTimerId);
     UnregisterClockHotkey();
@@ -73,6 +154,9 @@
         case WM_HOTKEY:
             if (wParam == kClockHotkeyId && IsNewClockHotkeyPress(window, lParam)) StartClockRun();
             break;
+        case WM_INITMENUPOPUP:
+            if (HIWORD(lParam)) OnSystemMenuOpening(window, reinterpret_cast<HMENU>(wParam));
+            break;
         case WM_NCACTIVATE:
             OnActivation(wParam != FALSE);
             break;
@@ -81,6 +165,10 @@
             return TRUE;
         case WM_COMMAND:
             OnMainWindowCommand(window, LOWORD(wParam), HIWORD(wParam));
+            break;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own.
+            if (OnSystemMenuCommand(window, static_cast<UINT>(wParam & 0xFFF0))) return TRUE;
             break;
         case WM_DPICHANGED:
             PostMessageA(window, kScaleChangedMessage, 0, 0);
@@ -131,6 +219,7 @@
     FillList(window, kClockStyleBox, ClockStyleList());
     FillList(window, kModifierBox, ModifierList());
     FillList(window, kKeyBox, KeyList());
+    ListShortcuts(window);
     return window;
 }
 
@@ -158,6 +247,8 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // Before the dialog's own keys, so that no box sees a shortcut typed in it.
+        if (HandleShortcutKey(window, message)) continue;
         if (!IsDialogMessageA(window, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
